The print window test draws the printed page in one shape only: an upright A4 sheet whose whole surface is the drawing rectangle. There the quote window fills the page's width, so the test says nothing about a page that is wider in proportion than the window, or about a drawing rectangle that starts away from the page's corner. Please cover both. On the wide page the picture should stand centred with blank sides, and inside a border it should leave the border blank. The last band's views must show in each. Existing checks stay.

The page part of this test builds a 827 by 1169 image, fills it white and calls OnPrint with page.rect(). It then looks at one pixel 20 rows below the expected picture and counts the pixels that are not white in the last third of the picture. The expected height, pictureHeight, is the page width times the height of printArea divided by its width, so the test takes for granted that the page's width is what limits the picture.

That leaves two properties of the placement unpinned. The first is centring: when the picture fills the width there is no room left at the sides, so a picture pushed to the left edge and a centred one give the same page. The second is the origin of the drawing rectangle: page.rect() starts at 0, 0, so code that ignored the rectangle's position and used only its size would pass as well. PrintView promises to draw in proportion into the page's drawing rectangle, and the fitting it offers is at the top and centred across, so both properties are part of its contract.

I want two more pages drawn from the same view. The wide one is twice as wide as the A4 page and exactly pictureHeight high. The picture then comes out at almost the same size as on the upright page, but now the height limits it and about half of the page's width must stay blank. The bordered one is the A4 page again with a drawing rectangle set in by 50 pixels on each side, which resembles a printer that cannot reach the paper's edge.

A window of 1240 by 760 shows the numbers. Today pictureHeight is 827 * 760 / 1240, which is 506, and only that page is examined. The new wide page is 1654 by 506; the fitted picture is about 825 pixels wide and starts near x = 414, while the test expects it within the rectangle at 413, 0 of 827 by 506, give or take 5 pixels. A picture stretched over the whole 1654 pixels, or one starting at x = 0, would put ink outside that rectangle and fail.

For the bordered page the same window gives a drawing rectangle of 727 by 1069 at 50, 50 and a picture 727 * 760 / 1240 = 445 pixels high. The expected rectangle is therefore 50, 50, 727 by 445. If the origin were ignored, the picture would begin at 0, 0 and its top and left parts would probably leave ink in the border, which the test counts as being outside.

To state that the rest is blank, I compare the ink of the whole page with the ink of the expected rectangle grown by 5 pixels on every side. Equal counts mean that no pixel outside that rectangle differs from white. This is stronger than probing single pixels, and it needs no separate strips for left, right, top and bottom. The 5 pixels absorb the rounding of the fitted width and of the halved remainder, and they match the slack that the band check already uses.

Blankness alone would also hold for an empty page, so each new page must also show the last band's views. The existing bound is ten inked pixels per column on average over the last third. I keep that bound for the upright page and ask for half of it on the new ones, because the bordered picture is smaller and its band has fewer rows. The bound only has to tell drawn views from nothing; it does not measure them.

I could compute the expected rectangles with FitInProportion, since print_view.h declares it. But OnPrint probably uses that function itself, and a mistake in it would then move the expectation together with the picture. Plain arithmetic from printArea keeps the test independent. A separate test is also possible, but it would need its own login and its own printed window only to draw the same picture again, so the new pages belong after the existing one.

Drawing a page and counting ink now happen three times, so both become helpers of the fixture. The page helper has to end its painter before it returns the image, as the inner block does today by closing its scope. The counting helper clips its rectangle to the page, because the rectangle grown by 5 pixels reaches past the wide page's top and bottom. The band helper moves the top down by two thirds of the height plus 5 and the bottom up by 5, which gives exactly the rows of the present loop.

The upright page keeps its blank pixel check, its ink bound and its saved image. The two new pages are saved next to it, so that a failure can be looked at. The comment at the head of the file should name the new page shapes. I also include QImage directly, since the fixture's helpers now take and return it.

@@ -1,5 +1,6 @@
 // The main window's print command over a quote window of three bands of views: the picture is
-// the whole quote window as it shows, and the page holds it in its own proportions.
+// the whole quote window as it shows, and the page holds it in its own proportions: on an
+// upright page, on one wider in proportion than the window, and inside a blank border.
 #include "quote_view_test.h"
 
 #include "tessel/child/child_frame.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
@@ -42,6 +44,39 @@
             if (dynamic_cast<PrintFrame*>(w))
                 delete w;
         QuoteViewTest::TearDown();
+    }
+
+    // A white page of the size with the view's print on it, drawn into the page less a border.
+    static QImage printedPage(const PrintView& view, const QSize& size, int border = 0)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        view.OnPrint(painter, page.rect().adjusted(border, border, -border, -border));
+        painter.end();
+        return page;
+    }
+    // How many pixels of the area (as far as it lies on the page) are not white.
+    static int inkedPixels(const QImage& page, const QRect& area)
+    {
+        const QRect r = area & page.rect();
+        int inked = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                inked += page.pixel(x, y) != QColor(Qt::white).rgb();
+        return inked;
+    }
+    // The rows of the last of the three bands in a picture of the window, less its edges.
+    static QRect lastBand(const QRect& picture)
+    {
+        return picture.adjusted(0, picture.height() * 2 / 3 + 5, 0, -5);
+    }
+    // The picture lies in `at` (to a few pixels of rounding), the last band's views with it,
+    // and the page is blank around it.
+    static void expectPictureAt(const QImage& page, const QRect& at)
+    {
+        EXPECT_EQ(inkedPixels(page, page.rect()), inkedPixels(page, at.adjusted(-5, -5, 5, 5)));
+        EXPECT_GT(inkedPixels(page, lastBand(at)), at.width() * 5);
     }
 };
 
@@ -78,19 +113,24 @@
     // the rest of the page left blank.
     PrintView view(*app, nullptr);
     view.OnInitialUpdate();
-    QImage page(827, 1169, QImage::Format_RGB32);   // A4 at 100 dots per inch
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        view.OnPrint(painter, page.rect());
-    }
+    const QImage page = printedPage(view, QSize(827, 1169));   // A4 at 100 dots per inch
     EXPECT_TRUE(page.save(scratch + QStringLiteral("/quote_window_print_page.png")));
     const int pictureHeight = page.width() * app->printArea.height() / app->printArea.width();
     EXPECT_EQ(QColor(page.pixel(page.width() / 2, pictureHeight + 20)), QColor(Qt::white));
-    int inked = 0;   // the last band's views are on the page
-    for (int y = pictureHeight * 2 / 3 + 5; y < pictureHeight - 5; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            inked += page.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_GT(inked, page.width() * 10);
+    // The last band's views are on the page.
+    EXPECT_GT(inkedPixels(page, lastBand(QRect(0, 0, page.width(), pictureHeight))), page.width() * 10);
+
+    // A page twice as wide as the picture at its height: centred, the sides blank.
+    const QImage wide = printedPage(view, QSize(page.width() * 2, pictureHeight));
+    EXPECT_TRUE(wide.save(scratch + QStringLiteral("/quote_window_print_wide.png")));
+    expectPictureAt(wide, QRect(page.width() / 2, 0, page.width(), pictureHeight));
+
+    // A drawing rectangle inside the page's edges: the picture starts at its corner, not the page's.
+    const int border = 50;
+    const QImage bordered = printedPage(view, page.size(), border);
+    EXPECT_TRUE(bordered.save(scratch + QStringLiteral("/quote_window_print_border.png")));
+    const int roomWidth = page.width() - 2 * border;
+    expectPictureAt(bordered, QRect(border, border, roomWidth,
+                                    roomWidth * app->printArea.height() / app->printArea.width()));
     app->printPreviewState = 0;
 }
